The bundled script tests that expect a request to be refused do not properly check that the refused run left the scratch folder alone. They look at one fixed path, which is not always the one the request would have written. An output replaced under the hard link's name, or a file left under the misspelt type, passes unnoticed. In the bad-request cases, one leftover output also fails the cases after it. Refused runs in these tests should be held to leaving the folder's entries as they were, with a failure charged to the run that caused it.

Three tests in this file run imageeng with a request it has to refuse: the one that writes over the input, the one with bad arguments, and the end of the JPEG scans test, where --progressive and --baseline are given together. Each checks exit status 2 and the message, and then looks at the disk to make sure nothing was written. That last step is the weak one, because each test reads a single fixed path whatever the request was aimed at.

The clearest case is the overwrite loop. It passes in.png, sub/../in.png, hard.png and soft.png as the output, but after each run it only compares the bytes of in.png with original. SaveImageFile replaces its target only once the new file is complete, so a save to a hard link gives that name a new file and leaves the data under the other name alone. A script that printed the refusal, exited with 2 and still saved to hard.png would therefore leave in.png equal to original, and the loop would pass. A later look at hard.png in the same test probably notices, but it would come after the in-place run and not name the attempt at fault.

The bad-argument loop has the same flaw in another form. It always asks whether out.png exists, yet one case names out.pgn as its output and another gives no output at all. If the out.pgn request left a file of that name, Exists(out) would still be false and the case would pass. There is also the reverse problem, which the comment there admits: once one case does leave out.png behind, every later case fails the same check, although those requests did nothing wrong.

What these tests want to say is that a refused run changes nothing in the folder, so I compare the folder with itself. A small helper, StateOf, goes through dir.Names() and records each entry, and the tests take that state just before the run and again after it. Names() includes hidden files, so a forgotten temporary file counts as well. Imageeng removes its own .stdout and .stderr before it returns, so the capture files do not get in the way.

I considered giving each case its own expected path and checking that one instead. That would repair hard.png and out.pgn, but it still relies on the author guessing where a wrong write would land, and the case without an output has no path to name. Comparing only the list of names is not enough either: hard.png and soft.png exist before the run, so replacing one of them leaves the list unchanged.

For that reason each entry holds the inode number along with the bytes of a regular file. The inode reveals a name that was given a new file even if the new bytes happen to be equal, and the bytes reveal a file rewritten in place. I use lstat, so soft.png is recorded as the link itself; if a save turned the link into a regular file, its inode would differ. Folders are recorded by inode only, which means the contents of sub are not examined. That is acceptable here, because sub/../in.png leads back out of that folder.

With hard.png as the output and a run that refuses but writes anyway, the present check reads in.png, finds original and passes. With the new check, the entry for hard.png has a different inode in the second state, so the comparison fails under the trace for that output. With out.pgn, the present check finds no out.png and passes, while the new one finds an extra out.pgn entry in the second state and fails.

The state before is taken inside the loops, not once ahead of them. If one bad request leaves out.png behind, that case fails, and the next case starts from a folder that already holds the file and is judged only on what it does itself. Should the next case write the same path again, the inode or the bytes would still give it away. The comment about the shared output path no longer holds, so it goes.

The new comparison contains the old ones. In the overwrite test in.png is one of the entries, so its bytes are still compared around every refused run, including the two into the input's own folder. In the other two tests, out.png and both.jpg are missing from the state before, so equality means they are missing afterwards too. The scans test gains protection for its input files on the way.

I store the contents as Bytes and not as a string, because GoogleTest shortens long containers when it prints them but would print a whole PNG held in a string. The helper needs map and utility from the standard library, and the file already has the header for lstat. The program's behaviour is not touched: a correct refusal leaves names, inodes and bytes alone, so the tests should go on passing, though the suite still has to be run to confirm it.

@@ -12,8 +12,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -58,6 +60,30 @@
     std::vector<std::string> warnings;
     std::string error;
     ASSERT_TRUE(SaveImageFile(path, rgb.data(), width, height, width * 3, IF_RGB24, options, warnings, error)) << error;
+}
+
+// Each name in a folder with its inode and, for a regular file, its bytes. The inode tells a file
+// that was replaced from one that was left alone, even when the bytes are equal.
+using FolderState = std::map<std::string, std::pair<ino_t, Bytes>>;
+
+// Taken before and after a run that must be refused: equal states show that the run left nothing
+// behind under any name, not only under the one it was given. Subfolders are entered by their
+// inode; what they hold is not looked at.
+FolderState StateOf(const ScratchDir& dir)
+{
+    FolderState state;
+    for (const std::string& name : dir.Names()) {
+        const std::string path = dir.File(name);
+        struct stat info {};
+        // lstat enters a symbolic link as itself, so a link replaced by a file shows up.
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+        Bytes bytes;
+        if (S_ISREG(info.st_mode)) {
+            bytes = ReadBytes(path);
+        }
+        state[name] = {info.st_ino, bytes};
+    }
+    return state;
 }
 
 // A JPEG photograph as a camera leaves it: EXIF with Orientation 6, an ICC
@@ -251,22 +277,25 @@
     for (const std::string& output :
          {dir.File("in.png"), dir.File("sub/../in.png"), dir.File("hard.png"), dir.File("soft.png")}) {
         SCOPED_TRACE(output);
+        const FolderState before = StateOf(dir);
         const HostRun run = Imageeng(dir, {"-q", Script("auto-exposure"), dir.File("in.png"), output});
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find("refusing to write over the input"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("--in-place"), std::string::npos) << run.err;
-        // The exit status is not enough; the input must also be untouched after each attempt.
-        EXPECT_EQ(ReadBytes(dir.File("in.png")), original);
+        // The exit status is not enough, and neither is a look at in.png: a save to hard.png would
+        // replace that name and leave the data under in.png as it was.
+        EXPECT_EQ(StateOf(dir), before);
     }
     // Into the input's own folder: a batch, which never writes over its inputs.
     for (const char* inPlace : {"--quality=90", "--in-place"}) {
+        const FolderState before = StateOf(dir);
         const HostRun run =
             Imageeng(dir, {"-q", Script("auto-exposure"), dir.File("in.png"), dir.Path() + "/", inPlace});
         // --in-place does not lift the refusal for a folder. The run with --quality=90 shows the
         // same outcome without it.
         EXPECT_EQ(run.status, 2) << inPlace;
         EXPECT_NE(run.err.find("would replace it"), std::string::npos) << run.err;
-        EXPECT_EQ(ReadBytes(dir.File("in.png")), original);
+        EXPECT_EQ(StateOf(dir), before) << inPlace;
     }
     // Allowed: through the symbolic link, which stays a link to the replaced file.
     const HostRun run = Imageeng(
@@ -351,19 +380,21 @@
         {{in, dir.File("out.pgn")}, "unknown file type"},
         {{in}, "wrong number of arguments"},
     };
-    // EXPECT instead of ASSERT inside the loop lets the remaining cases run after a failure.
+    // EXPECT instead of ASSERT inside the loop lets the remaining cases run after a failure. Each
+    // case is compared with the folder as it found it, so a file left behind by one does not fail
+    // the later ones.
     for (const Case& c : cases) {
         std::vector<std::string> arguments = {Script("set-exposure")};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const FolderState before = StateOf(dir);
         const HostRun run = Imageeng(dir, arguments);
         SCOPED_TRACE(c.message);
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("usage: imageeng set-exposure"), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("SetExposure"), std::string::npos) << "no correction ran: " << run.err;
-        // The cases share one output path, so a file left behind by one would fail the later ones
-        // too.
-        EXPECT_FALSE(Exists(out));
+        // Not every case names out.png as its output, so the whole folder is compared.
+        EXPECT_EQ(StateOf(dir), before);
     }
 }
 
@@ -450,11 +481,13 @@
         EXPECT_EQ(Load(dir.File("out.jpg")).encoding.progressive, std::string(c.process) == "2");
     }
     // Neither option wins when both are given: the request is refused before an output exists.
+    const FolderState before = StateOf(dir);
     const HostRun both = Imageeng(dir, {Script("auto-exposure"), progressive, dir.File("both.jpg"), "--progressive",
                                         "--baseline"});
     EXPECT_EQ(both.status, 2);
     EXPECT_NE(both.err.find("--progressive and --baseline exclude each other"), std::string::npos) << both.err;
-    EXPECT_FALSE(Exists(dir.File("both.jpg")));
+    // both.jpg is not in the state before, so equal states also mean that it was not written.
+    EXPECT_EQ(StateOf(dir), before);
 }
 
 }  // namespace
